`ReadCatalogue` in the RT-11 reader is harder to follow than its job requires. The empty status of an entry is tested twice, so the two usage counters are updated in separate places. The attribute bits are set in branches mixed with the item's other fields. The bit positions of the packed extra value are written out once where it is built and again where `FormatExtraColumn` reads it. Please simplify this, so that the counting rule and the extra layout each have one home. Listings, counters and column text must stay exactly as they are.

The entry part of `ReadCatalogue` does three jobs at once: it decodes status bits into attributes, it keeps the usage counters, and it fills the remaining item fields. None of these is difficult alone, but their statements are interleaved. The code gives correct results today, so this is purely a question of structure, and no result may change.

The clearest sign of the problem is `kEmpty`. The first test of that bit sets `ITEM_ATTR_DELETED`, and its `else` branch increments `usedEntries`. Further down, after the length, start and extra value are filled in, a second test with the opposite sense adds to `usedBlocks`. The rule is that an empty area counts neither as an entry nor as blocks, yet a reader has to find both tests to see that. Someone who changes one test could easily miss the other, and then the two counters would disagree about what is in use.

The extra value has a similar weakness across two functions. `ReadCatalogue` shifts byte 10 by 24 and byte 11 by 16, then puts the date word in the low bits. `FormatExtraColumn` shifts down by the same 24 and 16, written again as plain numbers. Only a comment connects the two sides. If one side moves a field and the other does not, the code still compiles and the column shows wrong numbers.

I take the status decoding out into `EntryAttributes`, which receives the status word and whether the entry is a logical disk, and returns the attribute bits. With that gone from the loop, a single `if` on `kEmpty` can update both counters side by side. The result of the "DSK" comparison goes into a local `logicalDisk`, because both the attributes and `item.kind` need it. This replaces the two-branch block with one conditional expression for the kind.

For the extra value I add `PackExtra` and two shift constants, `kExtraByte10Shift` and `kExtraByte11Shift`. `FormatExtraColumn` uses the same constants to take the value apart. I name them after the byte offsets in the entry, since that is what the present comment calls these fields. The date word stays in the low 16 bits with no shift, and its inner fields are still separated only in `FormatExtraColumn`, so they need no shared names.

A bigger step would be one helper that takes the raw entry bytes and returns a finished item. I decide against it because `GetWord` is a protected static member of `CQXDImage`, so a free function cannot call it. I would have to declare a new member in the class header or write a second copy of `GetWord`, and a second copy is exactly the kind of duplication I want to remove. The small helpers take values that the loop has already read, so they fit in the anonymous namespace and the class interface stays as it is. Splitting the extra value into separate fields is also out, because `CATALOGUE_ITEM` carries `extra` as one `int32_t` and `FormatExtraColumn` receives it in that form.

The segment header has a smaller case of the same thing. `GetWord(header, 0)` is called three times to test and store the segment count. I read it once into `segmentCount`, next to `next`, so the header words are collected in one spot. `GetWord` returns a `uint16_t`, which is promoted to `int` in the present comparisons anyway, so holding it in an `int` changes neither of them.

After `segment = next` there is also a separate `break` for `next <= 0`. As `next` comes from an unsigned word, zero is the only value that can trigger it. Dropping this test relies on the enclosing `while` condition turning away a segment number below 1 before it does anything else with it, so I have to confirm that first. A short comment then says where a chain with a next number of zero ends, because a reader may otherwise look for the missing case.

Take an entry with status 0x8200, type DSK and 10 blocks, while the running block is 14. The present lines set the protected, deleted and logical disk bits in three different branches, which gives 0x25, and leave both counters alone through two separate tests. The running block moves to 24. With the new lines, `EntryAttributes` returns the same 0x25, the kind is still `ITEM_KIND_LOGDISK`, the one `kEmpty` test skips both counters, and the block still moves to 24. If the status is 0x8000 instead, the attributes are 0x21, and the counters grow by one entry and 10 blocks both before and after.

For the extra value, take byte 10 as 3, byte 11 as 7 and a date word of 0x4DF4. The present expression gives 0x03074DF4, and `FormatExtraColumn` turns that into "T3:C7; 15.03.2024". `PackExtra` gives the same number and the shared shifts recover the same 3 and 7. The case that needs care is byte 10 at 0x80 or above, which reaches the top bit of the result. I keep the widening to `uint32_t` before the shift and the final cast to `int32_t`, so the stored value is the same there too.

One ordering detail changes inside the loop. `usedEntries` is now incremented after the item's fields are filled in rather than before. Nothing between the old and new positions reads the counter or leaves the loop, so the totals that reach `SetCounters` are the same. The advance of `block` must stay outside the new `if`, since an empty area still occupies space ahead of the next file. The comment beside the counters keeps that warning.

A test should pin down the combined behaviour with a segment that holds a used file, an empty area and then another used file. It should check that both counters ignore the middle entry and that the last file's start includes its blocks. An entry with distinct values in bytes 10 and 11, passed from `ReadCatalogue` to `FormatExtraColumn`, would guard the layout. The existing checks of `CQXDRT11::DecodeRadix50` are unaffected, because that function keeps its signature and its behaviour.

@@ -2,8 +2,8 @@
  * Walks a catalogue held as a chain of two-block segments and turns each entry into an item.
  * Entries store a length but no position, so a file's start is found by adding up the lengths
  * before it in the segment, unused areas included. The counters hold used entries and blocks, not
- * free ones, and GetInfoText prints them as such. ReadCatalogue packs three entry fields into the
- * item's extra value, which FormatExtraColumn later takes apart.
+ * free ones, and GetInfoText prints them as such. PackExtra joins three entry fields into the
+ * item's extra value, and FormatExtraColumn takes them apart with the same shifts.
  */
 #include "qxfs/QXDRT11.h"
 
@@ -26,6 +26,32 @@
 constexpr uint16_t kEmpty = 0x0200;
 constexpr uint16_t kEndOfSegment = 0x0800;
 constexpr uint16_t kProtected = 0x8000;
+
+// Where bytes 10 and 11 of an entry lie in the item's extra value: bits 24-31 and 16-23. The
+// date word takes the low 16 bits.
+constexpr int kExtraByte10Shift = 24;
+constexpr int kExtraByte11Shift = 16;
+
+int32_t PackExtra(uint8_t byte10, uint8_t byte11, uint16_t date)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(byte10) << kExtraByte10Shift) |
+                                (static_cast<uint32_t>(byte11) << kExtraByte11Shift) | date);
+}
+
+// The ITEM_ATTR_* bits of an entry; an empty area is listed as deleted.
+int32_t EntryAttributes(uint16_t status, bool logicalDisk)
+{
+    int32_t attributes = 0;
+    if (status & kTentative)
+        attributes |= ITEM_ATTR_TEMPORARY;
+    if (status & kProtected)
+        attributes |= ITEM_ATTR_PROTECTED;
+    if (status & kEmpty)
+        attributes |= ITEM_ATTR_DELETED;
+    if (logicalDisk)
+        attributes |= ITEM_ATTR_LOGDISK;
+    return attributes;
+}
 } // namespace
 
 std::string CQXDRT11::DecodeRadix50(const uint16_t* words, int count)
@@ -68,6 +94,7 @@
         uint8_t header[kHeaderSize];
         if (!ReadDisk(base, header, kHeaderSize))
             return false;
+        int segmentCount = GetWord(header, 0);
         int next = GetWord(header, 2);
         int64_t extra = GetWord(header, 6);
         // Start block of the segment's first entry; the loop moves it on from there.
@@ -90,33 +117,21 @@
             item.name = TrimBlanks(DecodeRadix50(nameWords, 2));
             if (!type.empty())
                 item.name.append(".").append(type);
-            if (status & kTentative)
-                item.attributes |= ITEM_ATTR_TEMPORARY;
-            if (status & kProtected)
-                item.attributes |= ITEM_ATTR_PROTECTED;
-            // An empty area is listed as deleted and left out of both counters, yet it still moves
-            // the running block below.
-            if (status & kEmpty)
-                item.attributes |= ITEM_ATTR_DELETED;
-            else
-                usedEntries++;
-            if (type == "DSK")
-            {
-                item.attributes |= ITEM_ATTR_LOGDISK;
-                item.kind = ITEM_KIND_LOGDISK;
-            }
-            else
-                item.kind = ITEM_KIND_FILE;
+            bool logicalDisk = type == "DSK";
+            item.attributes = EntryAttributes(status, logicalDisk);
+            item.kind = logicalDisk ? ITEM_KIND_LOGDISK : ITEM_KIND_FILE;
             uint16_t blocks = GetWord(e, 8);
             item.length = static_cast<int64_t>(blocks) * 512;
             item.blocks = blocks;
             item.start = static_cast<int32_t>(block);
-            // Byte 10 goes to bits 24-31, byte 11 to bits 16-23 and the date word to the low 16
-            // bits; FormatExtraColumn depends on this order.
-            item.extra =
-                static_cast<int32_t>((static_cast<uint32_t>(e[10]) << 24) | (e[11] << 16) | GetWord(e, 12));
+            item.extra = PackExtra(e[10], e[11], GetWord(e, 12));
+            // An empty area is left out of both counters, yet it still moves the running block
+            // below.
             if (!(status & kEmpty))
+            {
+                usedEntries++;
                 usedBlocks += blocks;
+            }
             // Must happen for every entry, whatever its status. From block 14, entries of 10 and 5
             // blocks start at 14 and 24, and the next at 29.
             block += blocks;
@@ -124,11 +139,10 @@
         }
         // Only the first segment's header may lower the limit; a count of zero or one not below
         // the limit leaves it unchanged.
-        if (segment == 1 && GetWord(header, 0) >= 1 && GetWord(header, 0) < lastSegment)
-            lastSegment = GetWord(header, 0);
+        if (segment == 1 && segmentCount >= 1 && segmentCount < lastSegment)
+            lastSegment = segmentCount;
+        // A next number of zero ends the chain at the loop's own condition.
         segment = next;
-        if (next <= 0)
-            break;
     }
     SetCounters(usedEntries, usedBlocks);
     return true;
@@ -154,7 +168,7 @@
     unsigned year = 1972 + (v & 0x1F) + 32 * ((v >> 14) & 3);
     char text[48];
     // A date word of 0x4DF4 has year 20, day 15, month 3 and age 1, and prints as 15.03.2024.
-    std::snprintf(text, sizeof text, "T%u:C%u; %02u.%02u.%4u", v >> 24, (v >> 16) & 0xFF, (v >> 5) & 0x1F,
-                  (v >> 10) & 0xF, year);
+    std::snprintf(text, sizeof text, "T%u:C%u; %02u.%02u.%4u", v >> kExtraByte10Shift,
+                  (v >> kExtraByte11Shift) & 0xFF, (v >> 5) & 0x1F, (v >> 10) & 0xF, year);
     return text;
 }
